Settings files are often typed with a Chinese input method on, which turns the INI marks into Chinese punctuation. A 【job】 line is not taken as a section, a “；” starts no comment, and “adaptive” keeps its quotes, so correct choices are lost over punctuation. The settings file should accept these marks just like [ ], ; and the double quote, with ASCII files read as today.

The parser knows the INI marks only in ASCII. A line is a section only if it starts with `[` and ends with `]`, `withoutComment` cuts only at `#` or `;`, and `unquoted` strips only `"`. The messages of this program are Chinese, so its users probably edit the file with a Chinese input method on. In that mode the bracket, semicolon and quote keys commonly give 【 】, ； and “ ”. These look right to the user, but none of the three checks matches them.

The section line does the most harm. For 【job】, `startsWith(u'[')` is false today, so `section` is not set and `inSection` does not become true there. The `pace` and `pages` lines below it are then probably treated as standing outside [job]. With the wider check the line counts as a section, and `line.mid(1, line.size() - 2)` yields `job`, because 【 and 】 are one UTF-16 code unit each, just like the ASCII brackets. For `pages=2 ；两页`, `withoutComment` returns the whole line today, and will return `pages=2`. For “adaptive”, `unquoted` returns the value with its curly quotes today, and will return `adaptive`.

The obvious alternative is to replace the Chinese marks with ASCII ones in the whole line before anything looks at it. That is shorter, but it also rewrites marks inside keys and values, and the complaints probably quote those back to the user, who should see what was typed. I prefer to widen the three checks where a mark has a meaning and leave all other text alone. I also leave `JobChoices::paceNamed` and `JobChoices::pagesNamed` as they are: the command line uses them too, and this is a matter of the file's syntax, not of which values are valid.

The existing rules carry over to the new marks. A ； starts a comment only at the start of a line or after a blank, so one in the middle of a word stays part of the text. Mixed pairs such as `[job】` or “adaptive" are accepted, since switching the input method halfway through a line is an easy slip and the meaning is still clear. The length check in `unquoted` still runs first, so an empty value or a lone quote is returned unchanged. One result does differ for a file that works today: a line such as 【显示】 below [job] now begins a section of its own, so the keys after it no longer belong to [job]. That is what the line says, and `[显示]` already behaves that way.

A test should write a file with 【job】, `pace=“adaptive”` and `pages=2 ；两页`, and expect `Pace::Adaptive`, 2 pages and no complaints. It should also cover a line that begins with ；, a mixed bracket pair, and a ； without a blank before it, which must not cut the value. The same choices in ASCII marks should give the same result, which pins down that the ASCII forms still work.

@@ -59,20 +59,41 @@
     return {};
 }
 
-// A line without what follows a "#" or ";" that begins it or comes after a blank.
+// The marks of an INI file, each in ASCII or as a Chinese input method types it: "；" for ";",
+// "【" and "】" for the brackets, "“" and "”" for the double quote. The two may be mixed, as
+// when the input method is switched halfway through a line.
+bool isCommentMark(QChar mark)
+{
+    return mark == u'#' || mark == u';' || mark == u'；';
+}
+
+bool isQuote(QChar mark)
+{
+    return mark == u'"' || mark == u'“' || mark == u'”';
+}
+
+bool isSectionLine(const QString &line)
+{
+    const bool opened = line.startsWith(u'[') || line.startsWith(u'【');
+    const bool closed = line.endsWith(u']') || line.endsWith(u'】');
+    return opened && closed;
+}
+
+// A line without what follows a comment mark that begins it or comes after a blank.
 QString withoutComment(const QString &line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if ((line.at(i) == u'#' || line.at(i) == u';') && (i == 0 || line.at(i - 1).isSpace()))
+        if (isCommentMark(line.at(i)) && (i == 0 || line.at(i - 1).isSpace()))
             return line.left(i).trimmed();
     }
     return line.trimmed();
 }
 
-// A value as it is written, or what the double quotes around it hold.
+// A value as it is written, or what the quotes around it hold.
 QString unquoted(const QString &value)
 {
-    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"') ? value.mid(1, value.size() - 2) : value;
+    const bool quoted = value.size() >= 2 && isQuote(value.front()) && isQuote(value.back());
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 struct Entries
@@ -101,7 +122,7 @@
         const QString line = withoutComment(raw.toString());
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isSectionLine(line)) {
             section = line.mid(1, line.size() - 2).trimmed();
             inSection = true;
             if (section != u"job")
